`fetch` stores the response body as UTF-8 text whatever the server says about it. When a server answers with `Content-Type: text/html; charset=euc-kr` or another legacy charset, `bodyText()` turns the non-ASCII characters into replacement characters, and the caller has to decode `bodyBuffer()` itself.

Please make `bodyText()` follow the charset named in the response's Content-Type for the common Western, Korean, Japanese and Chinese legacy charsets. Responses that name no charset, UTF-8 or an unrecognised one should read as they do today, as should a body that cannot be converted. `bodyBuffer()` must keep the raw bytes.

At the end of `fetch`, the body goes into `responseBodyText` through `setNarrow`, with `bodyLength` as its length. The narrow form of a `podoStr` is UTF-8 unless a code page says otherwise, and no code page is given here. The headers are stored in `responseHeadersText` just before that, but their Content-Type has no influence on the body. A body in another encoding is therefore labelled as UTF-8, and the damage appears as soon as someone reads the wide form.

Take a response with `charset=euc-kr` whose body is the two bytes C7 D1, the Korean syllable U+D55C. Today those bytes are stored as narrow text. C7 starts a two-byte UTF-8 sequence, but D1 is not a continuation byte, so the wide form becomes two U+FFFD characters. With the charset mapped to code page 949, the wide form is U+D55C and the narrow form is its proper UTF-8 encoding. Similarly, 63 61 66 E9 under `windows-1252` reads today as "caf" followed by U+FFFD, and should read as "café".

`podoStr` already has what I need: `setMultiByte` takes text with a code page and stores it as the wide form, from which the UTF-8 form is built on demand. The missing part is the step from a charset name to a code page number. I keep it as a small table, `charsetPages`, in the anonymous namespace, because the mapping is fixed data and no caller needs it. `iso-8859-1` maps to 1252, as browsers treat it, since servers that send that label often use the 1252 punctuation.

`responseCodePage` does the header parsing. It lowercases the ASCII letters of the whole header text first, because header names, parameter names and charset names are all compared without case. Searching for the header name with a preceding CR LF means that a name which merely ends in "content-type" does not match; the status line comes first, so a real header always has that CR LF before it. The charset may be quoted, and it ends at a quote, a semicolon or white space. Every case without a listed charset gives `podo::codePageUtf8`, which leads to the same `setNarrow` result as before.

I considered returning the charset to callers and letting them decode, but that would need a new member in the public class and would repeat the work at each caller. Guessing the encoding from the bytes is also possible, but short texts are ambiguous, whereas the server's label is explicit. The cost is that a server which sends UTF-8 under a wrong legacy label now gets that label honoured. I accept that, because it is what the label means.

Two details need care in `fetch`. `setMultiByte` has no length argument and reads up to a terminator, while a body that fills all of `bodyBytes` may have none. I therefore copy the body into a `std::string` of `bodyLength` bytes and pass its `c_str()`. Also, `podoStr::length()` prefers the narrow form when it is valid, so converting `responseHeadersText` in place could change the length a caller sees for non-ASCII headers. I parse a copy of it instead.

Which code pages the conversion supports may differ between platforms. `podoStr::measureWide` returns 0 for an unknown page, so I call it first and use `setMultiByte` only when the result is positive. Otherwise the body is stored as UTF-8, as today. An empty body also measures 0 and takes that path, which covers failed requests, where the zeroed buffers give empty text. `bodyBytes` is only read, so `bodyBuffer()` still gives the raw response.

A test should serve the `windows-1252` example and expect "café" from `bodyText()` and the original four bytes from `bodyBuffer()`. It should repeat this with a quoted, upper-case charset name. It should also pin that a UTF-8 body reads correctly with no charset, with `utf-8` and with an invented name. The Korean case belongs there too, provided code page 949 is supported on the test platform, which still has to be checked.

@@ -4,6 +4,7 @@
  * exchange: connectToUrl splits the URL and connects, request picks a sender by kind, response
  * drains readResponse into a buffer or a file and then copies headers, and disconnect closes the
  * exchange. Multipart bodies are assembled in a BodyBuilder sized by estimateMultipartSize.
+ * fetch decodes the body text by the charset that the response's Content-Type names.
  * Failures leave their code in errorCode, which every step shares. Upload progress goes to a
  * per-client callback, else to a process-wide window hook.
  */
@@ -26,6 +27,17 @@
 // Per-part allowances of the body estimate.
 constexpr uint64_t textPartAllowance = 8192;
 constexpr uint64_t filePartAllowance = 6144;
+
+// The charsets besides UTF-8 that a response's text is decoded from, in lower case. As in browsers,
+// iso-8859-1 is read as its superset windows-1252.
+struct CharsetPage {
+    const char *name;
+    int codePage;
+};
+constexpr CharsetPage charsetPages[] = {
+    {"iso-8859-1", 1252}, {"windows-1252", 1252}, {"euc-kr", 949}, {"ks_c_5601-1987", 949},
+    {"shift_jis", 932},   {"gb2312", 936},        {"gbk", 936},    {"big5", 950},
+};
 
 // Shared by every client and read with load() on each report, so setProgressWindowHook from any
 // thread swaps it atomically; it starts as the platform's default hook.
@@ -52,6 +64,35 @@
     return out;
 }
 
+
+// The code page of the charset that the Content-Type in raw response headers names; UTF-8 when it
+// names none or one that is not in charsetPages.
+int responseCodePage(std::string raw)
+{
+    for (char &c : raw) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The status line comes first, so every header follows a line end.
+    const size_t lineEnd = raw.find("\r\ncontent-type:");
+    if (lineEnd == std::string::npos)
+        return podo::codePageUtf8;
+    const size_t lineStart = lineEnd + 2;
+    const std::string line = raw.substr(lineStart, raw.find("\r\n", lineStart) - lineStart);
+    const std::string key = "charset=";
+    size_t start = line.find(key);
+    if (start == std::string::npos)
+        return podo::codePageUtf8;
+    start += key.size();
+    if (start < line.size() && line[start] == '"')
+        ++start;
+    const std::string charset = line.substr(start, line.find_first_of("\"; \t", start) - start);
+    for (const CharsetPage &page : charsetPages) {
+        if (charset == page.name)
+            return page.codePage;
+    }
+    return podo::codePageUtf8;
+}
 
 // A byte buffer that starts at an estimate and doubles when a part does not fit.
 class BodyBuilder
@@ -353,7 +394,15 @@
     // The zeroed buffer makes this a terminated UTF-16 string even after a failed request, in
     // which case the text is empty.
     responseHeadersText = reinterpret_cast<const char16_t *>(headerBytes);
-    responseBodyText.setNarrow(reinterpret_cast<const char *>(bodyBytes), static_cast<int>(bodyLength));
+    // setMultiByte reads up to a terminator, which a completely filled body buffer lacks; the copy
+    // has one. The headers are converted in a copy too, so headersText keeps its wide form alone.
+    const std::string body(reinterpret_cast<const char *>(bodyBytes), bodyLength);
+    const int codePage = responseCodePage(narrowOf(podoStr(responseHeadersText)));
+    // A body that is empty or that the code page cannot convert measures 0 and is kept as UTF-8.
+    if (codePage != podo::codePageUtf8 && podoStr::measureWide(body.c_str(), codePage) > 0)
+        responseBodyText.setMultiByte(body.c_str(), codePage);
+    else
+        responseBodyText.setNarrow(body.c_str(), static_cast<int>(body.size()));
     disconnect();
     return ok;
 }
